The clock test covers only a device clock set a year back and then returned. Nothing checks the opposite trick: setting the clock weeks ahead, collecting the offline income, putting the clock back and then reaching the same days again. Please cover it in the game as it ships. The jump ahead should be paid for its own length the first time. Going back and reaching those days again should pay no absence and should not reset the day's completed regular orders. The opening comment should also say what happens to a clock set ahead.

The present test moves the clock in one direction first. It sets it to `realNow - 365 * engine::TicksPerDay`, runs the game, and returns it to `realNow + 60 * engine::TicksPerSecond`. It expects 0.0 seconds of paid absence after the return, and the day's regular orders still at 2. Then it advances the clock by 40 days and expects about 40 * 86400 seconds to be paid. The test ends there, so the clock is never turned back after an absence has been paid.

That leaves out the more tempting trick. A player who wants offline income sets the clock ahead, because that is what yields a reward at once. The game cannot tell such a jump from a real absence when it starts, so it pays. What matters is what follows: the clock goes back to the real time, and later the same 40 days arrive again, either for real or by a second jump. If the game forgot the moment it had already seen, those days would be paid twice.

The opening comment also needs attention. It says that nothing is paid for time that never passed, which is too strong once a jump ahead is considered, since that time has not passed either and is still paid once. I want the comment to keep the rule about the latest moment seen, and to state its two consequences separately: a clock set back and returned earns nothing, while a clock set ahead is paid for its jump only the first time.

I add a second test rather than extending the first. The first one already tells a complete story about a clock set back, and its last step is a genuine absence. Appending another jump to it would make a failure harder to place, and its name would no longer describe it. The new test therefore gets its own folder and its own `ManualClock`, and reuses `RunOnce`, which also serves for the first start over an empty folder. I do not check the absence reported by that first run, because it is only setup.

With concrete values, the new test first lets one minute pass and expects 0.0, which shows that an ordinary restart is not what pays. It then sets the clock to `realNow + 40 * engine::TicksPerDay` and expects 3456000 seconds within 120, the same tolerance the existing real absence uses. Next it goes back to `realNow + 60 * engine::TicksPerSecond` and expects 0.0. Finally it goes to `aheadNow + 60 * engine::TicksPerSecond` and expects 0.0 again. A game measuring from the wall clock of its last run would report roughly 3456000 seconds in that last step, so the check separates the two behaviours clearly. The present test never visits this sequence.

The jump itself uses `SetUtcNowTicks` and not `AdvanceTicks`. `SetUtcNowTicks` moves only the UTC moment, as changing the device clock does, while `AdvanceTicks` also moves the realtime clock. The minute away does use `AdvanceTicks`, because that minute is meant to pass for real. I take `aheadNow` after the paid run has finished, so the last step lies one minute beyond the end of that run and remains a short absence.

The day's orders need care around the jump. Forty days ahead is a new day, so the count probably starts over legitimately during the paid run. I therefore mark the orders as used up after that run, not before it. The count is then checked after the clock goes back and again after it returns, so a failure says which of the two moves started a new day. The paid run should already have stored its new day by the time it quits; that is an assumption, but the present test relies on the same kind of stored state for its first session.

Both tests now have to write and read `numberOfCompletedRegularOrdersInDay` in `saves.json`. Repeating the JSON path would invite one copy to drift from the other, so I put the write and the read into two small helpers next to `ReadJsonFile`, with the number 2 as a shared constant. The first test calls them in the same places as before. It writes the same value into the same file and compares the same field with the same number, so its check is as strict as it was.

The cost is four further short runs of the shipped game, plus the first start. I consider that acceptable, because each run establishes a distinct clock position and the clock is manual, so no real waiting is involved. I do not repeat the jump a second time: once the game has refused the same 40 days, another round would exercise the same comparison again.

@@ -15,7 +15,9 @@
 
 // The device's clock moved back and forth between runs, as a player after
 // a second reward would: the game measures absences and days from the
-// latest moment it has seen, so nothing is paid for time that never passed.
+// latest moment it has seen. A clock set back and returned is thus paid
+// nothing; a clock set ahead looks like a real absence and is paid for its
+// jump, but only the first time.
 namespace game::testing {
 namespace {
 
@@ -28,6 +30,20 @@
 Json ReadJsonFile(const fs::path& path) {
     std::optional<Json> json = engine::json::Parse(FileContent(path));
     return json ? *json : Json();
+}
+
+// The regular orders the tests mark as completed in the day.
+constexpr int kDayOrders = 2;
+
+// The day's regular orders are used up: a new day would pay their loot again.
+void UseUpDayOrders(const fs::path& folder) {
+    Json save = ReadJsonFile(folder / "saves.json");
+    save["ritualAltarData"]["numberOfCompletedRegularOrdersInDay"] = kDayOrders;
+    WriteFile(folder / "saves.json", engine::json::ToFileText(save));
+}
+
+int CompletedDayOrders(const fs::path& folder) {
+    return ReadJsonFile(folder / "saves.json")["ritualAltarData"]["numberOfCompletedRegularOrdersInDay"].get<int>();
 }
 
 // Starts the game over the folder, plays a little and quits; answers the
@@ -58,24 +74,43 @@
         game.Frames(60);
         game.Quit();
     }
-    // The day's regular orders are used up: a new day would pay their loot again.
-    Json save = ReadJsonFile(folder / "saves.json");
-    save["ritualAltarData"]["numberOfCompletedRegularOrdersInDay"] = 2;
-    WriteFile(folder / "saves.json", engine::json::ToFileText(save));
+    UseUpDayOrders(folder.Path());
     const std::int64_t realNow = clock->UtcNowTicks();
 
     clock->SetUtcNowTicks(realNow - 365 * engine::TicksPerDay);
     EXPECT_EQ(RunOnce(folder.Path(), clock), 0.0) << "an absence paid with the clock a year back";
     clock->SetUtcNowTicks(realNow + 60 * engine::TicksPerSecond);
     EXPECT_EQ(RunOnce(folder.Path(), clock), 0.0) << "an absence of a year that never passed was paid";
-    EXPECT_EQ(ReadJsonFile(folder / "saves.json")["ritualAltarData"]["numberOfCompletedRegularOrdersInDay"].get<int>(),
-              2)
-        << "the day's orders were counted again";
+    EXPECT_EQ(CompletedDayOrders(folder.Path()), kDayOrders) << "the day's orders were counted again";
 
     // A real absence long enough to pay is still paid, for its own length.
     clock->AdvanceTicks(40 * engine::TicksPerDay);
     EXPECT_NEAR(RunOnce(folder.Path(), clock), 40 * 86400.0, 120.0) << "a real absence is not paid";
 }
 
+TEST(ClockTricksInGameTest, AClockSetAheadAndReturnedPaysItsJumpOnlyOnce) {
+    TempFolder folder("poppet-clock-ahead");
+    std::shared_ptr<engine::ManualClock> clock = ShippedGameClock();
+    RunOnce(folder.Path(), clock);
+    clock->AdvanceTicks(60 * engine::TicksPerSecond);
+    EXPECT_EQ(RunOnce(folder.Path(), clock), 0.0) << "a minute away was paid";
+    const std::int64_t realNow = clock->UtcNowTicks();
+
+    // The game cannot tell the jump from a real absence: it pays it, once.
+    clock->SetUtcNowTicks(realNow + 40 * engine::TicksPerDay);
+    EXPECT_NEAR(RunOnce(folder.Path(), clock), 40 * 86400.0, 120.0) << "the jump ahead is not paid for its length";
+    UseUpDayOrders(folder.Path());
+    const std::int64_t aheadNow = clock->UtcNowTicks();
+
+    clock->SetUtcNowTicks(realNow + 60 * engine::TicksPerSecond);
+    EXPECT_EQ(RunOnce(folder.Path(), clock), 0.0) << "an absence paid with the clock put back";
+    EXPECT_EQ(CompletedDayOrders(folder.Path()), kDayOrders) << "the clock put back started a new day";
+
+    // The same days come again, for real or by a second jump: they are paid already.
+    clock->SetUtcNowTicks(aheadNow + 60 * engine::TicksPerSecond);
+    EXPECT_EQ(RunOnce(folder.Path(), clock), 0.0) << "the same days were paid twice";
+    EXPECT_EQ(CompletedDayOrders(folder.Path()), kDayOrders) << "a day already seen was started again";
+}
+
 }  // namespace
 }  // namespace game::testing
